The failed-commit test in the store burst suite checks only that the rows are taken back. It should also check that the waiting receipt is dropped and that the resent message is stored and answered once, because a wrong receipt would lose a message for good.

The test opens a burst, inserts the "rolled back" message, adds a dangling row to `child` so that `burst.commit()` returns false, and then checks that `highest()` is 0. That covers the rows only. `VQStoreBurst` also promises that work handed to `afterCommit()` is dropped when the commit fails, so that no receipt goes out and the sender's resend brings the message again. The failing burst here never registers any waiting work, so this test would still pass if that promise were broken.

I extend this test instead of writing a second one, because the costly part is already here: a transaction whose commit really fails. A separate test would need the same foreign key tables again. The message becomes the variable `lost`, so its id is still available later, and a counter `answered` stands in for the receipt. A counter suits this better than a bool, because it can tell one receipt from two.

The counter has to be checked at two moments. Directly after the failed commit it must be 0; an implementation that ran the waiting work regardless would give 1. Work that was merely kept back would still pass that check, so the end of the test opens another burst, stores the resent message, registers one more receipt and commits. The counter must then be 1, whereas a leftover action from the failed burst would make it 2. The resend must also report `VQStoreResult::Stored`, since a `Duplicate` would mean the store still believes it holds a row that was taken back. `committed()` then confirms the row through a connection of its own.

I put the resend after the existing `EXPECT_GT(highest(), used)`, so the additional row cannot influence the row number check. It therefore runs after the database has been closed and reopened, which means it does not pin down a resend on the connection whose commit failed. The resend is a fresh record carrying the id of `lost`, as a message arriving again would be, so nothing the first insert may have left on the old object plays a part.

@@ -261,10 +261,14 @@
                                 "DEFERRED)"));
   auto& burst = VQStoreBurst::sharedInstance();
   burst.begin(db());
-  ASSERT_TRUE(received("rolled back", 1700000000.0)->insert().stored());
+  auto lost = received("rolled back", 1700000000.0);
+  ASSERT_TRUE(lost->insert().stored());
+  int answered = 0;
+  burst.afterCommit([&] { ++answered; });
   ASSERT_TRUE(VQSql::exec(db(), "INSERT INTO child VALUES (42)"));
   ASSERT_FALSE(burst.commit());
   ASSERT_EQ(highest(), 0);
+  EXPECT_EQ(answered, 0);  // no receipt for a row that was taken back
 
   std::vector<VQMessagePtr> kept;
   for (int i = 0; i < 3; ++i) {
@@ -277,4 +281,15 @@
   auto next = received("after a restart", 1700000010.0);
   ASSERT_TRUE(next->insert().stored());
   EXPECT_GT(highest(), used);
-}
+
+  // The sender, never answered, sends the message again: it is stored as new, and only the receipt
+  // of this commit goes out, not the one that waited for the failed commit.
+  auto resent = received("rolled back", 1700000000.0);
+  resent->setMessageId(lost->messageId());
+  burst.begin(db());
+  ASSERT_EQ(resent->insert().status(), VQStoreResult::Stored);
+  burst.afterCommit([&] { ++answered; });
+  ASSERT_TRUE(burst.commit());
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(committed(resent->messageId()));
+}
